The stress update tests leave several promises of the update unchecked. No test has an inactive element beside an active one, clears one element's points, hands a nonlinear model to its routine, or has an update refused. Nothing checks that spring reactions add up over iterations, that a slip element also blends pore pressures, that members' forces come off the unbalanced loads, or that a linear step under self-weight ends in balance. A new largest principal difference after unloading is not checked either. Please cover these cases, so that a fault in them fails a test here.

The tests look at the update mostly through a single elastic element. That pins the elastic arithmetic well, but it says little about which element a result belongs to. If the update gave stress to an element that takes no part in the step, or cleared the wrong points, a column with one element would not reveal it. I want cases where neighbouring elements must end up with different results.

The column from `BuildColumn` is a good base for this. `Squeeze` moves each node by `dy` times its height, so the strain is the same in every element of a taller column. Its leading comment speaks of the top nodes of a one-element column, which is too narrow once two or three rows are squeezed. I reword that comment and leave the function body alone.

Several new cases need the same confined elastic stress that the undrained test works out locally from `m`. I move that formula into a small helper, `ConfinedVerticalStress`. For a strain of 0.001 it gives 7000 / 0.52 times 0.001, about 13.46, the value the undrained test already expects. The horizontal stress stays as 0.3 / 0.7 of the vertical one in that test, because no other case needs it.

For the inactive element I use two rows and set the second element's state to `kInactiveElement` after the set-up. Both elements receive the same displacements, so only the state can separate them. The first must reach about 13.46 and the second must stay at 0. I do not put an old stress into the inactive element beforehand, so the case claims only that it gains none.

Clearing is a separate promise, so it gets its own test. Both elements are squeezed first, then `ClearElementStresses` is called for element 0. Its vertical stresses and largest principal differences must be 0, while element 1 keeps about 13.46 and a difference above 0. Checking the second element matters as much as checking the first, because a routine that cleared the whole table would otherwise pass.

The update is also documented to return 0 when the run is stopped, when a model has no routine, and when the model is unknown. I check these three on one element: once with the channel's `active` flag cleared, then with `kElasticPlastic` and no routines, then with `kLargestModel + 1`. I check only the return value, since the header does not say which message, if any, goes with these cases.

For models that have a routine, I considered using the real elasto-plastic one. That would bring its own yield arithmetic into a test that is only about dispatch. A small recording class derived from `StressModelRoutines` is clearer. It keeps the element numbers it is handed, changes no stress and returns a result that the test can choose.

With three rows and material 2 on the middle element, the recorded list must be exactly element 1, counted from 0. The elements below and above must reach about 13.46, and the middle one must stay at 0 because the recorder writes nothing. When the recorder then answers 0, the whole update must return 0. The base class leaves `ComputesConcurrently` false, so a plain vector is enough for the record.

The principal difference test squeezes by 0.001, takes the strain back and checks that the recorded peak stays. A value that froze after its first record would pass that test too. I therefore squeeze once more, by 0.002 from zero stress. The vertical stress must be twice the confined value, about 26.92, and the recorded difference must exceed the earlier one. I ask only for a larger value there, as the test is about the peak moving and not about its formula.

The slip element test gives the solids vertical stresses of 100 and 200 and expects 121.13 and 178.87 at the slip points. The header promises the same blending for pore pressures, but none is set. I give the solids 10 and 20, a tenth of their stresses, so each slip point's pore pressure must be a tenth of its own stress, about 12.11 or 17.89. Comparing point by point avoids any assumption about the order of the points. I also check that a point of each solid still holds its stress afterwards.

The existing spring test covers only the clamp at 0 when rounding leaves the norm too small. For an ordinary case I put loads of 5 and 12 on the two top nodes, with a norm of 13. The spring of 100 moved by 0.05 reacts with -5, so its load becomes 0 and the norm must be 12. The same movement in a further iteration takes the load to -5, the norm back to 13 and the node's force to -10. That second pass separates a force that is summed from one that is merely overwritten, and it shows the norm growing as well as shrinking.

The unbalanced load test passes an empty set of member forces. I call the function again with 3 on every equation while the elements still carry no stress. A free equation must then hold its step load less 3, and a fixed one must remain 0, even though a member force was supplied for it. I compute the root of the sum of squares from these expected values and compare it with `unbalancedLoadNorm`. I make no claim about `internalForceNorm` there, because the header does not say whether it counts members.

That test also stops before any solve, so internal forces never have to match the loads. `LinearStep` runs the whole sequence, and a weight of 20 on two unit squares gives simple numbers. Half the upper element's weight goes to the top nodes, so the upper element carries 10. The lower one carries that plus 20 from the level between the two, which makes 30. After the step the right-hand side must be 0 on every equation within 1e-3, while the applied and internal norms are above 0, so the balance is not one between zeros.

The stresses are held in floats, so I keep the 1e-3 tolerance already used here for computed stresses, and use exact comparison only for values that are set to 0 or left alone. Only tests and their helpers are touched, and the existing expectations keep their values. The assumption I rely on most is that the unit weight acts downwards, so that the self-weight stresses are positive. The compression convention in `Squeeze` and the description of the material as having a unit weight make that very probable.

@@ -1,15 +1,18 @@
 // The stress update after a solve: pore-pressure changes by stress type, the largest principal difference,
-// slip elements blended from their neighbours; the spring reactions' load norm; the unbalanced loads.
+// slip elements blended from their neighbours, inactive and cleared elements, models handed to their
+// routines, refused updates; the spring reactions' load norm; the unbalanced loads before and after a solve.
 #include "stress/solve/stress_update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stress/files/stress_problem_codes.h"
 #include "stress/solve/stress_element_activity.h"
 #include "stress/solve/stress_element_loads.h"
+#include "stress/solve/stress_model_routines.h"
 #include "stress/solve/stress_step_loads.h"
 #include "stress/solve/stress_unbalanced_loads.h"
 #include "tests/stress/solve/stress_mesh_fixture.h"
@@ -18,7 +21,35 @@
 
 namespace {
 
-// The y equation of every top node of a one-element column given `dy`: a uniform vertical strain.
+// Stands in for the routines of the models above 2: keeps the numbers of the elements it is handed, changes
+// no stress and answers `result`.
+class RecordingRoutines : public StressModelRoutines {
+  public:
+    int Stiffness(const StressJob&, int, double*) override { return 0; }
+    void ReportFailure(const StressJob&, int, int) override {}
+    int UpdateStresses(const StressJob&, const StressEquationLayout&, const StressStepVectors&,
+                       int e) override {
+        updated.push_back(e);
+        return result;
+    }
+
+    std::vector<int> updated;
+    int result = 1;
+};
+
+// The vertical stress of a material of E = 1e4 and nu = 0.3 compressed by `strain` between fixed sides.
+double ConfinedVerticalStress(double strain) {
+    return 1e4 * 0.7 / (1.3 * 0.4) * strain;
+}
+
+// Checks the vertical stress at the four points of element `e` (from 0) of a column of 4-point elements.
+void ExpectVerticalStress(const MeshRun& run, int e, double expected) {
+    const std::size_t first = 4 * static_cast<std::size_t>(e);
+    for (std::size_t p = first; p < first + 4; ++p)
+        EXPECT_NEAR(run.run.points.stress[4 * p + 1], expected, 1e-3) << "element " << e << ", point " << p;
+}
+
+// The y equation of every node of a column given `dy` times the node's height: a uniform vertical strain.
 void Squeeze(MeshRun& run, double dy) {
     // UpdateElementStresses takes the solved displacements from rightHandSide, so filling it by
     // hand stands in for a solve. Each node moves by dy times its height: base nodes stay at 0,
@@ -84,8 +115,7 @@
     // The sides cannot move, so the vertical stiffness is the confined one, E(1 - nu) / ((1 +
     // nu)(1 - 2 nu)) = 7000 / 0.52, about 13462. A strain of 0.001 then gives sy of about 13.46
     // and sx of about 5.77, and the mean with two equal horizontal stresses is 8.33.
-    const double m = 1e4 * 0.7 / (1.3 * 0.4);
-    const double sy = m * 1e-3, sx = sy * 0.3 / 0.7;
+    const double sy = ConfinedVerticalStress(1e-3), sx = sy * 0.3 / 0.7;
     // The stresses must match the elastic values with no pore pressure added, while that pressure
     // shows up in its own two arrays.
     for (std::size_t p = 0; p < 4; ++p) {
@@ -111,6 +141,73 @@
     ASSERT_EQ(UpdateElementStresses(run.job, run.layout, run.vectors, nullptr), 1);
     EXPECT_NEAR(run.run.points.stress[1], 0, 1e-3);
     EXPECT_EQ(run.run.points.maxPrincipalDifference[0], reached);
+    Squeeze(run, -2e-3);  // past the first peak
+    ASSERT_EQ(UpdateElementStresses(run.job, run.layout, run.vectors, nullptr), 1);
+    ExpectVerticalStress(run, 0, ConfinedVerticalStress(2e-3));
+    EXPECT_GT(run.run.points.maxPrincipalDifference[0], reached);
+}
+
+TEST(StressUpdateTest, InactiveElementGainsNoStress) {
+    MeshRun run;
+    run.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0)};
+    BuildColumn(run.problem, 2, false, 4);
+    ASSERT_TRUE(run.SetUp());
+    // Both elements are strained alike, so only the state can tell them apart.
+    run.problem.elements[1].state = kInactiveElement;
+    Squeeze(run, -1e-3);
+    ASSERT_EQ(UpdateElementStresses(run.job, run.layout, run.vectors, nullptr), 1);
+    ExpectVerticalStress(run, 0, ConfinedVerticalStress(1e-3));
+    ExpectVerticalStress(run, 1, 0);
+}
+
+TEST(StressUpdateTest, ClearingAnElementKeepsItsNeighboursStresses) {
+    MeshRun run;
+    run.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0)};
+    BuildColumn(run.problem, 2, false, 4);
+    ASSERT_TRUE(run.SetUp());
+    Squeeze(run, -1e-3);
+    ASSERT_EQ(UpdateElementStresses(run.job, run.layout, run.vectors, nullptr), 1);
+    ClearElementStresses(run.job, run.layout, 0);
+    ExpectVerticalStress(run, 0, 0);
+    ExpectVerticalStress(run, 1, ConfinedVerticalStress(1e-3));
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(run.run.points.maxPrincipalDifference[p], 0);
+        EXPECT_GT(run.run.points.maxPrincipalDifference[4 + p], 0);
+    }
+}
+
+TEST(StressUpdateTest, UpdateIsRefusedWhenStoppedOrWithoutARoutineForTheModel) {
+    MeshRun run;
+    run.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0)};
+    BuildColumn(run.problem, 1, false, 4);
+    ASSERT_TRUE(run.SetUp());
+    Squeeze(run, -1e-3);
+    run.channel.active.store(false);
+    EXPECT_EQ(UpdateElementStresses(run.job, run.layout, run.vectors, nullptr), 0);
+    run.channel.active.store(true);
+    // The first is a known model whose routine is not there, the second no model at all.
+    for (int model : {kElasticPlastic, kLargestModel + 1}) {
+        run.problem.materials[0].model = model;
+        EXPECT_EQ(UpdateElementStresses(run.job, run.layout, run.vectors, nullptr), 0) << model;
+    }
+}
+
+TEST(StressUpdateTest, NonlinearModelsGoToTheirRoutine) {
+    MeshRun run;
+    run.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0), ElasticPlasticMaterial(1e4f, 10, 0, 0)};
+    BuildColumn(run.problem, 3, false, 4);
+    run.problem.elements[1].material = 2;
+    ASSERT_TRUE(run.SetUp());
+    Squeeze(run, -1e-3);
+    RecordingRoutines routines;
+    ASSERT_EQ(UpdateElementStresses(run.job, run.layout, run.vectors, &routines), 1);
+    EXPECT_EQ(routines.updated, std::vector<int>{1});
+    // The recorder writes no stress, so the middle element stays at 0 between two elastic ones.
+    ExpectVerticalStress(run, 0, ConfinedVerticalStress(1e-3));
+    ExpectVerticalStress(run, 1, 0);
+    ExpectVerticalStress(run, 2, ConfinedVerticalStress(1e-3));
+    routines.result = 0;
+    EXPECT_EQ(UpdateElementStresses(run.job, run.layout, run.vectors, &routines), 0);
 }
 
 TEST(StressUpdateTest, SlipElementBlendsItsNeighboursStresses) {
@@ -153,6 +250,9 @@
     for (int g = 0; g < 4; ++g) {
         run.run.points.stress[4 * static_cast<std::size_t>(g) + 1] = 100;
         run.run.points.stress[4 * static_cast<std::size_t>(8 + g) + 1] = 200;
+        // A tenth of the stress on both sides, so the blended values must keep that ratio.
+        run.run.points.porePressure[static_cast<std::size_t>(g)] = 10;
+        run.run.points.porePressure[static_cast<std::size_t>(8 + g)] = 20;
     }
     ASSERT_EQ(InterpolateSlipElementStresses(run.job, layout), 1);
     std::vector<float> slip;
@@ -167,6 +267,11 @@
     EXPECT_NEAR(slip[1], 150 - spread, 1e-3);
     EXPECT_NEAR(slip[2], 150 + spread, 1e-3);
     EXPECT_NEAR(slip[3], 150 + spread, 1e-3);
+    for (std::size_t g = 4; g < 8; ++g)
+        EXPECT_NEAR(run.run.points.porePressure[g], run.run.points.stress[4 * g + 1] / 10, 1e-3);
+    // The solids give their values and keep them.
+    EXPECT_EQ(run.run.points.stress[4 * 0 + 1], 100);
+    EXPECT_EQ(run.run.points.stress[4 * 8 + 1], 200);
 }
 
 TEST(StressUpdateTest, SpringLoadNormNeverBecomesNaN) {
@@ -193,6 +298,30 @@
     EXPECT_FALSE(std::isnan(run.vectors.appliedLoadNorm));
     EXPECT_EQ(run.vectors.appliedLoadNorm, 0);
     EXPECT_NEAR(run.problem.nodes[3].yForce, -5, 1e-6);
+}
+
+TEST(StressUpdateTest, SpringReactionsAddUpOverIterations) {
+    MeshRun run;
+    run.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0)};
+    BuildColumn(run.problem, 1, false, 4);
+    run.problem.nodes[3].yType = kSpringCondition;
+    run.problem.nodes[3].yValue = 100;
+    ASSERT_TRUE(run.SetUp());
+    const std::size_t spring = static_cast<std::size_t>(run.run.numbering.nodes[3].equation[1]);
+    const std::size_t other = static_cast<std::size_t>(run.run.numbering.nodes[2].equation[1]);
+    // Loads of 5 and 12 have the norm 13. The first reaction of -5 leaves 0 and 12, the second -5 and 12.
+    run.vectors.stepLoadVector[spring] = 5;
+    run.vectors.stepLoadVector[other] = 12;
+    run.vectors.appliedLoadNorm = 13;
+    const double loads[2] = {0, -5}, norms[2] = {12, 13}, forces[2] = {-5, -10};
+    for (int i = 0; i < 2; ++i) {
+        run.vectors.rightHandSide[spring] = 0.05;
+        ASSERT_EQ(ApplySpringForces(run.job, run.vectors), 1);
+        EXPECT_NEAR(run.vectors.stepLoadVector[spring], loads[i], 1e-9) << i;
+        EXPECT_EQ(run.vectors.stepLoadVector[other], 12) << i;
+        EXPECT_NEAR(run.vectors.appliedLoadNorm, norms[i], 1e-9) << i;
+        EXPECT_NEAR(run.problem.nodes[3].yForce, forces[i], 1e-5) << i;
+    }
 }
 
 TEST(StressUpdateTest, UnbalancedLoadsOnlyOnFreeEquations) {
@@ -221,6 +350,35 @@
     // With no internal forces the two norms agree, and the internal one is exactly 0.
     EXPECT_NEAR(run.vectors.unbalancedLoadNorm, run.vectors.appliedLoadNorm, 1e-12);
     EXPECT_EQ(run.vectors.internalForceNorm, 0);
+    // Members' forces come off the loads of the free equations; a fixed equation stays at 0.
+    const std::vector<double> memberForces(static_cast<std::size_t>(run.run.equationCount), 3.0);
+    ASSERT_EQ(ComputeUnbalancedLoads(run.job, run.layout, run.vectors, memberForces), 1);
+    double squares = 0;
+    for (std::size_t q = 0; q < memberForces.size(); ++q) {
+        const double expected =
+            run.run.equationCodes[q] == 0 ? run.vectors.stepLoadVector[q] - 3.0 : 0.0;
+        EXPECT_NEAR(run.vectors.rightHandSide[q], expected, 1e-12) << q;
+        squares += expected * expected;
+    }
+    EXPECT_NEAR(run.vectors.unbalancedLoadNorm, std::sqrt(squares), 1e-9);
+}
+
+TEST(StressUpdateTest, LinearStepUnderSelfWeightEndsInBalance) {
+    MeshRun run;
+    run.problem.materials = {ElasticMaterial(1e4f, 0.3f, 20)};
+    BuildColumn(run.problem, 2, false, 4);
+    ASSERT_TRUE(run.SetUp());
+    ASSERT_TRUE(run.LinearStep(1));
+    // Each unit square weighs 20, half of it on its upper nodes: the upper element carries 10, the
+    // lower one that and the 20 at the level between them.
+    ExpectVerticalStress(run, 0, 30);
+    ExpectVerticalStress(run, 1, 10);
+    // The stresses hold the loads, so nothing is left for another iteration.
+    for (int q = 0; q < run.run.equationCount; ++q)
+        EXPECT_NEAR(run.vectors.rightHandSide[static_cast<std::size_t>(q)], 0, 1e-3) << q;
+    EXPECT_NEAR(run.vectors.unbalancedLoadNorm, 0, 1e-3);
+    EXPECT_GT(run.vectors.appliedLoadNorm, 0);
+    EXPECT_GT(run.vectors.internalForceNorm, 0);
 }
 
 }  // namespace vh::stress::test
